textToHexDigits and hexDigitsOf each carry their own copy of the loop that builds a hexadecimal string. Carrier keys and page writes rely on these functions, so the digit-joining rule should exist once and cannot drift apart. Their results must stay the same.

textToHexDigits and hexDigitsOf do the same work. Each creates an empty string, reserves two characters per element, appends byteToHexDigits for each element and returns the result. The real difference is the element type: a std::string_view yields char, which has to be cast to std::uint8_t, while the span already yields std::uint8_t. A change to how digits are joined would therefore have to be made twice. The carrierKey function in the journal code uses the text version, and the page write command uses the byte version, so a mismatch between them would matter.

I move the loop into a small function template in the anonymous namespace, joinedHexDigits, and let both public functions return its result. Having textToHexDigits call hexDigitsOf directly is the obvious alternative, but it needs either a reinterpret_cast of the character data or a temporary copy into a byte container. The template avoids both, because the string view and the span each offer size() and iteration. The signatures of the two public functions stay as they are, so callers need no change.

The cast is the detail to preserve. Where char is signed, the character 0xE9 has the value -23, and static_cast to std::uint8_t turns it back into 0xE9. The template applies this cast to every element, and for elements that are already std::uint8_t it changes nothing. The text "A\xE9" gives "41E9" under the present loop and under the shared one. The bytes 0x00 and 0x0F give "000F" in both cases, since a zero element does not stop the loop. Empty input still gives an empty string.

A test should pin down that both functions return the same digits for the same byte values, including one above 0x7F and a zero in the middle. For the text case, the zero needs a std::string_view with an explicit length, because a plain literal would be cut at that character.

@@ -18,6 +18,17 @@
 {
     const int code = static_cast<unsigned char>(digit);
     return code > '9' ? code - 55 : code - 48;
+}
+
+// Takes a range of bytes or of characters; the cast keeps characters above 0x7F in 0..255.
+template <typename Bytes>
+std::string joinedHexDigits(const Bytes &bytes)
+{
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const auto byte : bytes)
+        digits += byteToHexDigits(static_cast<std::uint8_t>(byte));
+    return digits;
 }
 
 } // namespace
@@ -105,20 +116,12 @@
 
 std::string textToHexDigits(std::string_view text)
 {
-    std::string digits;
-    digits.reserve(text.size() * 2);
-    for (const char character : text)
-        digits += byteToHexDigits(static_cast<std::uint8_t>(character));
-    return digits;
+    return joinedHexDigits(text);
 }
 
 std::string hexDigitsOf(std::span<const std::uint8_t> bytes)
 {
-    std::string digits;
-    digits.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes)
-        digits += byteToHexDigits(byte);
-    return digits;
+    return joinedHexDigits(bytes);
 }
 
 std::string groupedInPairs(std::string_view digits)
